Reading the manual statistics leaves the requested range behind. read_statsmanual stores its two bounds in session context variables, and they stay on the connection after the rows are returned, or after the read fails. Anything that later selects from "statsmanual" on that connection without setting a range silently sums over the old one.

A read should leave no range set on the connection, whether it succeeds or fails, even if a range had been set there beforehand. The returned rows and the errors raised must stay as they are, and trouble while tidying up must not hide either.

read_statsmanual first executes stats_range_statement with from and to. That statement calls rdb$set_context twice in the USER_SESSION namespace, for 'statsmanual_from' and 'statsmanual_to', and the view reads these variables to decide which arrivals it sums. The function then selects the rows with the same two bounds and copies them out. At no point does it take the variables away again.

The cause of the problem is the lifetime of that namespace. USER_SESSION variables belong to the attachment, not to the transaction, so committing the statement does not end them. They stay until they are set to NULL or the connection closes. The range is really an argument of one read, but it is stored as state of the whole connection. Before the first read the view sees no range, and after it the view sees whatever the last caller asked for. The same select on "statsmanual" can therefore give different sums depending on what ran earlier.

Take from as 2024-03-01 00:00:00 and to as 2024-03-31 23:59:59. Today, once the read returns, 'statsmanual_from' still holds 2024-03-01 00:00:00.0000, and 'statsmanual_to' holds the matching text for the end of March. A later select on the view through the same genquery, without a range of its own, still sums March's arrivals. With the new code both variables are gone when read_statsmanual returns, so rdb$get_context gives NULL for each of them, just as on a fresh connection.

The failure paths matter as much as the normal one. If the select raises, or if the view lacks a column and the function throws its own VekError, the range has already been stored and stays behind today. A clearing call placed just before the return would miss both exits, and repeating it before each throw is easy to forget later. I prefer a small scope object, local to this source file, whose destructor runs the clearing statement. It covers the return and every exception with one piece of code, and the public declarations stay untouched.

I create that object before the range is set, not after. The range statement makes two calls, and I do not want to rely on a failure in the second one undoing the first, because session variables do not follow the transaction. Clearing a variable that was never set is harmless, so the early start costs nothing in correctness. The clearing statement passes null as the value to rdb$set_context, which is Firebird's way to remove a variable, and it selects from rdb$database for the same reason as the existing statement: that table yields one row.

The destructor must not let an exception escape, since it may run while another one is already propagating, and that would terminate the program. It therefore swallows any failure of the clearing statement. On a lost connection, genquery raises DbLinkError at once without touching the network, so the caller still receives the original error without a further wait. If the link breaks during the clearing itself, the rows are already in memory and are still returned, and the next use of the connection reports the loss. If clearing fails for some other reason, the old range remains, which is no worse than today.

Two effects are visible outside the function. Each read costs one more short statement, and code that runs stats_range_statement itself, then calls read_statsmanual, and then queries the view finds no range afterwards. Today such code finds the range of the read instead of its own, so it probably has to set its range again in either case. The text of stats_range_statement stays the same, because it is also declared for direct use.

A test should set a range through read_statsmanual and then check that rdb$get_context returns NULL for both names. It should do the same after a read that fails because the view lacks a column, and check that the VekError about that column still arrives. A third check is that two consecutive reads with different ranges each return the sums of their own range. The comments that speak of two statements also need to change, since there are now three.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the two statistics views and reads "statsmanual" over a range.
- * read_statsmanual runs two statements in order on one connection. The first stores the range in
+ * read_statsmanual runs three statements in order on one connection. The first stores the range in
  * session context variables, which the view reads. The second selects the rows within the same
- * bounds. The columns are then found by name and copied into StatsRow values.
+ * bounds. The columns are then found by name and copied into StatsRow values. The third removes the
+ * two variables again, also when an earlier step fails, so that the range does not outlive the read.
  */
 #include "stats_views.h"
 
@@ -38,14 +39,46 @@
 QString stats_range_statement() {
     // Each bound is cast to timestamp and then to text of at most 24 characters, because
     // rdb$set_context stores strings. Selecting from rdb$database yields one row, so each context
-    // is set once.
+    // is set once. Variables of USER_SESSION outlast the statement and its transaction: they stay on
+    // the connection until they are set to NULL or the connection closes.
     return QStringLiteral("select rdb$set_context('USER_SESSION', 'statsmanual_from', "
                           "cast(cast(:apo as timestamp) as varchar(24))), "
                           "rdb$set_context('USER_SESSION', 'statsmanual_to', "
                           "cast(cast(:ews as timestamp) as varchar(24))) from rdb$database");
 }
 
+namespace {
+
+// Removes the two variables that stats_range_statement sets; a variable set to NULL is dropped.
+QString clear_stats_range_statement() {
+    return QStringLiteral("select rdb$set_context('USER_SESSION', 'statsmanual_from', null), "
+                          "rdb$set_context('USER_SESSION', 'statsmanual_to', null) from rdb$database");
+}
+
+// Removes the range from the connection when the scope ends, by return or by exception.
+class StatsRangeScope {
+public:
+    explicit StatsRangeScope(Database& db) : db_(db) {}
+    ~StatsRangeScope() {
+        // A failure here must neither replace the error on its way to the caller nor cost the rows
+        // already read. A lost connection is reported by its next use.
+        try {
+            db_.genquery.exec(clear_stats_range_statement());
+        } catch (...) {
+        }
+    }
+    StatsRangeScope(const StatsRangeScope&) = delete;
+    StatsRangeScope& operator=(const StatsRangeScope&) = delete;
+
+private:
+    Database& db_;
+};
+
+} // namespace
+
 QList<StatsRow> read_statsmanual(Database& db, const QDateTime& from, const QDateTime& to) {
+    // Begun before the range is set, so that a range set only in part is removed too.
+    const StatsRangeScope scope(db);
     // The view sums the visits that arrived within the range of these two variables.
     db.genquery.exec(stats_range_statement(), {from, to});
     // The same from and to are bound again, so the view's summing range and the visit-date filter
@@ -60,6 +93,7 @@
               cMin = r.column(QStringLiteral("total_min")), cAvg = r.column(QStringLiteral("average_visit")),
               cCust = r.column(QStringLiteral("total_cust"));
     // Checked before any row is read, because a missing column gives -1, which cannot index a row.
+    // The scope removes the range on this way out as well.
     if (cDate < 0 || cPos < 0 || cMin < 0 || cAvg < 0 || cCust < 0)
         throw VekError(QStringLiteral("The view \"statsmanual\" lacks one of its columns visit_date, position, "
                                       "total_min, average_visit, total_cust"));
